When the corruption sweep draws a mutation, its description gives only absolute file offsets. For a table, the reader has to divide by the record size to learn which record and field were hit. For a PNG, they have to walk the chunks by hand, and may find the damage fell on a checksum. Have the description of a drawn flip, word or cut also say where it falls: the record and the byte within it for a table, or the chunk and its part for a well-formed PNG. The damage drawn for a given seed must stay the same.

DrawMutation builds a text for each mutation it draws, and the text speaks only in absolute file offsets. A flip adds the offset and the mask, so a flip at byte 1084 with mask 0x3c reads " 1084^3c". A cut reads "cut to 250 of 1050 bytes". Both are exact, but neither says what was damaged, although DrawMutation has the record size and the undamaged bytes at hand when it writes them.

The missing part matters when somebody narrows a failure down. The sweep has checks that build a single word from an item index times sizeof(ItemDef) plus offsetof(ItemDef, price), so a person reading a report has to go the other way, from an offset back to a record and a field. That is one division and one remainder for each change, and a words mutation can carry several changes. The code can do this without error.

For pictures the arithmetic is worse, because the record size is 0 and the layout depends on the file. To place an offset one has to read each chunk length from the start. The answer can also change the meaning of the report: the sweep can call FixPngChunkCrcs on the damaged bytes, which recomputes checksums, so a flip that lands in a checksum field may never reach the decoder. A reader should see that at once.

I therefore want a helper, DescribePlace, that takes the original bytes, the record size and an offset, and returns a short bracketed suffix. For a table it gives the quotient and the remainder. With a record size of 100, the flip above becomes " 1084^3c [record 10 +84]". The cut to 250 bytes becomes "cut to 250 of 1050 bytes [record 2 +50]", which says that record 2 keeps its first 50 bytes and the rest is lost. Records count from 0, to match the index that a test multiplies by the size of the record.

For a record size of 0, the helper asks IsPng and, if the file is one, passes the offset to PlaceInPng. That function starts at byte 8 and steps over chunks of 12 bytes plus their data. In a PNG whose first chunk is a 13-byte IHDR, a change at offset 16 gives "[chunk 0 IHDR data +0]", the first byte of the width. A change at offset 30 gives "[chunk 0 IHDR crc]", because the data ends at byte 28 and the checksum takes bytes 29 to 32. I include the chunk number as well as the type, since a PNG may hold several IDAT chunks and the type alone would be ambiguous.

The walk has to use the original bytes and not the damaged ones. A mutation may hit a length field, and then the damaged file no longer says where its chunks begin. DrawMutation receives the bytes before any change is applied, so this comes for free. If the original itself has a length that runs past the end, PlaceInPng stops and returns an empty string, and the text stays as it is today. Bytes after the last complete chunk are treated in the same way, because guessing a name there would be worse than giving none.

Some other edges need a decision. An empty file is cut to length 0, and there is no byte at offset 0 to describe, so DescribePlace returns nothing for an offset at or past the end. Bytes after the last whole record of a table still get a record number, that of the incomplete record they would begin. A file that is neither a table nor a PNG gets no suffix, since nothing here knows its layout.

A word is four bytes long and may cross a boundary, for example from the last data byte of a chunk into its checksum. I name the place of its first byte only. The offset is already in the text, and naming both sides would lengthen every word for a rare case. The place must be computed from the aligned offset, after the mask with ~size_t{3}, because that is where the word is really written.

I considered giving AddWord the bytes and the record size so that it would write the place itself. It takes only the mutation, an offset and a value, and SetWordAt is called by the tests with just an offset and a value, so such a caller has no layout to offer. Appending the suffix in DrawMutation, right after the AddWord call, keeps AddWord simple. Working the place out in the sweep instead would mean parsing offsets back out of a string or repeating the chunk walk there.

The random draws must not move, because a seed identifies a mutation. DescribePlace takes no SweepRandom and draws nothing, and the calls to DrawOffset and DrawEdgeValue keep their order. The kind, the changes and the cut length for a seed are therefore what they were, and only the description grows. Any code that compared the whole description text would notice, though it probably serves failure reports alone.

BigEndian, kPngSignature and IsPng are defined after DrawMutation today, so the new helper could not call them from where it is needed. I move them up unchanged, ahead of the helper, instead of adding forward declarations. They stay in an unnamed namespace of the same file, so FixPngChunkCrcs and PngSize still find them. The cost of a walk is one length read per chunk, because chunk data is skipped, which is small even for a large picture.

A test should draw mutations from a small buffer with a known record size and check that each bracketed record and remainder multiply back to the offset beside them. A second test should use a minimal PNG and check the signature, length, type, data and crc names at their borders, such as offsets 7, 8, 28 and 29. It is also worth pinning that an empty buffer gives a cut with no suffix.

@@ -2,7 +2,8 @@
  * Builds the damage the corruption sweep does to data files, and applies and undoes it. A seeded
  * xorshift generator feeds DrawMutation, which picks one of three kinds: the file cut short, a few
  * bytes xored, or a few little-endian words set to edge values. Offsets are steered toward
- * non-empty records or toward a file's first bytes. ApplyMutation turns a mutation into damaged
+ * non-empty records or toward a file's first bytes, and the description of a drawn mutation names
+ * the record or the PNG chunk each one falls in. ApplyMutation turns a mutation into damaged
  * bytes in memory, while ApplyInPlace/UndoInPlace and WriteDamage/UndoDamage write only the
  * changed bytes to disk, restoring them from the original bytes the caller passes. FixPngChunkCrcs
  * reseals a damaged PNG's chunks, and the grey-ramp builders make small BMP and TGA images from
@@ -105,6 +106,57 @@
     return random.Below(bytes.size());
 }
 
+uint32_t BigEndian(const std::vector<char>& bytes, size_t at) {
+    uint32_t v = 0;
+    // Reads the most significant byte first, as PNG stores lengths and sizes; the caller must make
+    // sure four bytes follow at.
+    for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+}
+
+const char kPngSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+
+bool IsPng(const std::vector<char>& bytes) {
+    return bytes.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, bytes.begin());
+}
+
+// The chunk of an undamaged PNG that holds the offset, and the part of the
+// chunk: "chunk 0 IHDR data +4". Empty where the chunks cannot be followed.
+std::string PlaceInPng(const std::vector<char>& bytes, size_t offset) {
+    if (offset < 8) return "signature";
+    size_t at = 8;
+    for (int chunk = 0; at + 12 <= bytes.size(); ++chunk) {
+        const size_t length = BigEndian(bytes, at);
+        if (length > bytes.size() - at - 12) break;
+        if (offset < at + 12 + length) {
+            const std::string name = "chunk " + std::to_string(chunk) + " " + std::string(bytes.data() + at + 4, 4);
+            const size_t within = offset - at;
+            if (within < 4) return name + " length";
+            if (within < 8) return name + " type";
+            if (within < 8 + length) return name + " data +" + std::to_string(within - 8);
+            // Damage here is lost when FixPngChunkCrcs reseals the chunk.
+            return name + " crc";
+        }
+        at += 12 + length;
+    }
+    return "";
+}
+
+// Where the byte at offset lies, for the failure report: " [record 10 +84]" in
+// a table, " [chunk 0 IHDR data +4]" in a PNG, nothing in any other file. A
+// word is placed by its first byte, a cut by the first byte it loses.
+std::string DescribePlace(const std::vector<char>& bytes, size_t recordSize, size_t offset) {
+    // An empty file is cut at 0, where there is no byte to place.
+    if (offset >= bytes.size()) return "";
+    std::string place;
+    if (recordSize > 0) {
+        place = "record " + std::to_string(offset / recordSize) + " +" + std::to_string(offset % recordSize);
+    } else if (IsPng(bytes)) {
+        place = PlaceInPng(bytes, offset);
+    }
+    return place.empty() ? place : " [" + place + "]";
+}
+
 void AddWord(Mutation& m, size_t offset, int32_t value) {
     const uint32_t u = static_cast<uint32_t>(value);
     // Stores the word low byte first: -1 gives four 0xff changes, and 0x01000000 gives the bytes
@@ -138,7 +190,8 @@
         // The cut length is strictly shorter than the file: Below gives 0..size-1, and 0 for an
         // empty file.
         m.length = random.Below(bytes.size());
-        m.description = "cut to " + std::to_string(m.length) + " of " + std::to_string(bytes.size()) + " bytes";
+        m.description = "cut to " + std::to_string(m.length) + " of " + std::to_string(bytes.size()) + " bytes" +
+                        DescribePlace(bytes, recordSize, m.length);
         return m;
     }
     if (roll <= 3) {
@@ -156,7 +209,7 @@
             m.changes.push_back({offset, static_cast<uint8_t>(bytes[offset] ^ mask)});
             char text[32];
             std::snprintf(text, sizeof text, " %zu^%02x", offset, mask);
-            m.description += text;
+            m.description += text + DescribePlace(bytes, recordSize, offset);
         }
         return m;
     }
@@ -169,6 +222,7 @@
         const size_t offset = DrawOffset(random, bytes, recordSize) & ~size_t{3};
         if (offset + 4 > bytes.size()) continue;
         AddWord(m, offset, DrawEdgeValue(random));
+        m.description += DescribePlace(bytes, recordSize, offset);
     }
     return m;
 }
@@ -216,22 +270,8 @@
     return ~crc;
 }
 
-uint32_t BigEndian(const std::vector<char>& bytes, size_t at) {
-    uint32_t v = 0;
-    // Reads the most significant byte first, as PNG stores lengths and sizes; the caller must make
-    // sure four bytes follow at.
-    for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
-    return v;
-}
-
 void PutLittle(std::vector<char>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
-}
-
-const char kPngSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-
-bool IsPng(const std::vector<char>& bytes) {
-    return bytes.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, bytes.begin());
 }
 
 }  // namespace
